The checks for the two-pane manager's value types promise more than they cover. The row test says that every field counts for equality, yet its variants leave several fields untouched, and two equal row lists are not shown to compare as equal. The kind accessors, pane side texts, normalised local paths, photo folders stored per side, an album folder as the default place and folder access with several holders need checks of their own. Please also sharpen the transfer payload and display colour checks. Keep the existing expectations, so that a regression in these values fails here first.

The row equality test is called EveryFieldCountsForEqualityAndHash, and its comment says that six changes plus the base make seven entries. ManagerItem has nine data members: id, name, detail, byteSize, modifiedDate, icon, isDirectory, folderColor and kind. Two of the six changes alter kind, so the list can reach at most five members. The name therefore claims more than the test does, and id, name, icon and isDirectory are the members it leaves out.

Today ManagerItem has a defaulted operator==, so these four members do take part. The risk lies in a later hand-written comparison, for example one that skips icon because it looks derived. If such a comparison ignored isDirectory, the present six variants would still give a set of seven entries and the test would pass. With a change that sets isDirectory to true, EXPECT_NE fails for that index and the trace names it.

I add six changes: one for each missing member, a PhotoAssetKind that differs from its neighbour only in isVideo, and a PhotoFolderKind, because that alternative of the variant has no variant row yet. The list then holds twelve changes and the set should hold thirteen entries. The expectation is already written as changes.size() + 1, so it needs no adjustment. The comment that spells out six and seven would become false, so I reword it without numbers, which also keeps it true when somebody extends the list again.

The list comparison has a similar hole. Next to the hash check, managerItemsEqual is only expected to be false for a one-row list against a two-row list, and the loop above probably asks only for false as well. An implementation that always returned false would satisfy that. I add the positive case with base and same, the case of two empty lists, and a pair of two-row lists whose first rows match while the second rows differ. The last one guards against a comparison that stops after the first row.

The accessors of ManagerItem deserve a test of their own, because callers probably choose between a Photos path and a disk path by them. I walk one item through the four kinds. For a photo folder, photoFolder must point at the folder while photoAsset and localURL are null, and for an asset the roles swap. A directory and a file both answer localURL, so only isLocalDirectory and isLocalFile separate them, and I check both predicates each time. I use ASSERT_NE before each dereference, so that a null pointer ends the test instead of crashing the program.

For pane sides I spell the texts out literally as "left" and "right". A round trip through rawValue and managerPaneSideFromRawValue alone would not notice both functions being renamed together, and that would break stored settings and payloads. An unknown text must give no side, and otherSide must map each side to the opposite one.

The payload test encodes one payload, decodes it and compares. That is a symmetric check, so it would pass even if both directions used different key names, although the handwritten texts below it catch part of that. I parse the encoded text as JSON and read source and ids from it. I do not compare the whole text, because the JSON layer documents that it writes a slash in an escaped form, and whether encode goes through that writer still has to be checked. Reading the members says what matters without depending on the escaping.

Row identifiers carry file names, and file names may contain quotes, backslashes, line breaks and Czech letters. I therefore add a round trip for such identifiers, and one for an empty list of ids, which is valid because the ids key is present and has the right type. Both use the left side, since the existing payload uses the right one.

The list of broken payloads tries an unknown side, missing ids, ids that are no array, text that is not JSON, and a number among the ids. It does not try a missing source, a source of the wrong type or a document that is no object. With the present lines, the text {"ids":["a"]} is not tried, so a decoder that silently fell back to the default side, which is left, would go unnoticed and a transfer could start from the wrong pane. With the new lines decode must refuse that text, as its declaration promises for a missing key. The comment lists the broken forms in order, so I extend it together with the list.

The colour test only asks whether displayColor has a value. A copy-and-paste slip that gives orange the value of yellow would pass. I do not want to pin channel values, because these are the system's colours and I have no statement of the numbers here. Comparing every pair of colours is enough: two results are equal exactly when the colours are the same. This also covers clear, whose absent value differs from each present one.

ManagerLocation::local promises a lexically normalised path without a trailing slash, except for the root. For the input "/home/x/../y/./z/" the stored path should read "/home/y/z", and the location should equal one built from the clean path. No test line beside the class declaration states this directly today. I compare strings rather than path objects, so that a failure prints readable text. In the same test, albumIdentifier must answer for an album and stay empty for an album folder with the same identifier, since an album folder does not take assets.

For settings I want to see that the sides do not overwrite each other. A fresh store restores nothing on either side. After the albums root is saved on the right, the stored text should be {"type":"photos","value":"albums"} and the left should still be empty. I then store the fixture's root folder on the left and several photo folders on the right in turn, and finally read the left again. I leave out malformed stored records such as an entry without a value, because I would only be guessing how they are handled.

The default location may be an album folder as well as an album, so I add a library with only a folder in it and expect that folder, then the albums root once access is denied. I considered mixing folders and albums to pin their order, but the declared contract says nothing about which of the two comes first. That belongs in a test only after the order has been settled.

Folder access is declared to stop once when its last holder lets go. In the present test the last lines check that a refused start has nothing to stop and that a Photos location has no scopedURL, but they do not check that the Photos location starts nothing. I expect exactly one recorded path with two starts, since the fixture also counts a refused start. A further test shares one access between two pointers: releasing the first must not stop it, a separate access to the same folder starts and stops on its own, and the shared one stops only when the second pointer goes. The stop count then goes from none to 1 and to 2, which would expose both an early stop and a double one.

@@ -27,6 +27,17 @@
     return item;
 }
 
+TEST(ManagerItemTest, PaneSidesHaveTextsAndOpposites) {
+    // The texts are part of the payload and of the settings keys, so they are spelled out here.
+    EXPECT_EQ(rawValue(ManagerPaneSide::left), "left");
+    EXPECT_EQ(rawValue(ManagerPaneSide::right), "right");
+    EXPECT_EQ(managerPaneSideFromRawValue("left"), ManagerPaneSide::left);
+    EXPECT_EQ(managerPaneSideFromRawValue("right"), ManagerPaneSide::right);
+    EXPECT_FALSE(managerPaneSideFromRawValue("middle"));
+    EXPECT_EQ(otherSide(ManagerPaneSide::left), ManagerPaneSide::right);
+    EXPECT_EQ(otherSide(ManagerPaneSide::right), ManagerPaneSide::left);
+}
+
 TEST(ManagerItemTest, RowIdentifiersFollowTheKind) {
     EXPECT_EQ(ManagerItem::folderRowID(PhotoFolder::albums()), "qm-folder:albums");
     // The album identifier is encoded inside the row identifier, whereas asset identifiers and
@@ -34,6 +45,27 @@
     EXPECT_EQ(ManagerItem::folderRowID(PhotoFolder::album("A/L0/040")), "qm-folder:album:" + encodeLocalIdentifier("A/L0/040"));
     EXPECT_EQ(ManagerItem::assetRowID("X/L0/001"), "qm-asset:X/L0/001");
     EXPECT_EQ(ManagerItem::localRowID("/home/u/a b"), "local:/home/u/a b");
+}
+
+TEST(ManagerItemTest, AccessorsFollowTheKind) {
+    ManagerItem item;
+    item.kind = ManagerItem::PhotoFolderKind{PhotoFolder::albums()};
+    ASSERT_NE(item.photoFolder(), nullptr);
+    EXPECT_EQ(*item.photoFolder(), PhotoFolder::albums());
+    EXPECT_TRUE(item.isPhotos() && !item.photoAsset() && !item.localURL());
+    item.kind = ManagerItem::PhotoAssetKind{"X/L0/001", true};
+    ASSERT_NE(item.photoAsset(), nullptr);
+    EXPECT_EQ(item.photoAsset()->localID, "X/L0/001");
+    EXPECT_TRUE(item.isPhotos() && !item.photoFolder() && !item.localURL());
+    // Directories and files both answer localURL, so only the two predicates tell them apart.
+    item.kind = ManagerItem::LocalDirectoryKind{"/tmp/a"};
+    ASSERT_NE(item.localURL(), nullptr);
+    EXPECT_EQ(item.localURL()->string(), "/tmp/a");
+    EXPECT_TRUE(item.isLocalDirectory() && !item.isLocalFile() && !item.isPhotos());
+    item.kind = ManagerItem::LocalFileKind{"/tmp/b"};
+    ASSERT_NE(item.localURL(), nullptr);
+    EXPECT_EQ(item.localURL()->string(), "/tmp/b");
+    EXPECT_TRUE(item.isLocalFile() && !item.isLocalDirectory() && !item.isPhotos());
 }
 
 TEST(ManagerItemTest, EveryFieldCountsForEqualityAndHash) {
@@ -49,6 +81,13 @@
         [](ManagerItem& i) { i.detail = "x"; },
         [](ManagerItem& i) { i.kind = ManagerItem::LocalDirectoryKind{"/tmp/a.jpg"}; },
         [](ManagerItem& i) { i.kind = ManagerItem::PhotoAssetKind{"a", true}; },
+        // Differs from the change above in isVideo alone.
+        [](ManagerItem& i) { i.kind = ManagerItem::PhotoAssetKind{"a", false}; },
+        [](ManagerItem& i) { i.kind = ManagerItem::PhotoFolderKind{PhotoFolder::albums()}; },
+        [](ManagerItem& i) { i.id = "local:/tmp/b.jpg"; },
+        [](ManagerItem& i) { i.name = "b.jpg"; },
+        [](ManagerItem& i) { i.icon = "x"; },
+        [](ManagerItem& i) { i.isDirectory = true; },
     };
     std::unordered_set<ManagerItem> seen{base};
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -59,8 +98,7 @@
         EXPECT_FALSE(managerItemsEqual({base}, {other}));
         seen.insert(other);
     }
-    // Six changes plus the base make seven entries. Fewer would mean that two variants compare
-    // equal.
+    // One entry for each change plus the base. Fewer would mean that two variants compare equal.
     EXPECT_EQ(seen.size(), changes.size() + 1);
     ManagerItem same = fileRow("/tmp/a.jpg");
     same.byteSize = 10;
@@ -68,6 +106,10 @@
     // Equal rows must hash alike, otherwise an unordered set could hold both.
     EXPECT_EQ(std::hash<ManagerItem>{}(same), std::hash<ManagerItem>{}(base));
     EXPECT_FALSE(managerItemsEqual({base}, {base, base}));
+    EXPECT_TRUE(managerItemsEqual({base}, {same}));
+    EXPECT_TRUE(managerItemsEqual({}, {}));
+    // The first rows match, so the difference is found only by looking further.
+    EXPECT_FALSE(managerItemsEqual({base, base}, {same, fileRow("/tmp/b.jpg")}));
 }
 
 TEST(ManagerItemTest, PayloadJsonBothWays) {
@@ -75,12 +117,26 @@
     auto decoded = ManagerTransferPayload::decode(payload.encode());
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, payload);
+    // The members are read from the text itself, because a round trip alone would not notice both
+    // directions changing a key together.
+    const auto json = platform::SettingsStore::Value::parse(payload.encode());
+    EXPECT_EQ(json.at("source").get<std::string>(), "right");
+    EXPECT_EQ(json.at("ids").get<std::vector<std::string>>(), payload.ids);
+    // No ids at all, and file names with characters that JSON escapes or that lie outside ASCII.
+    for (const auto& other : {ManagerTransferPayload{ManagerPaneSide::left, {}},
+                              ManagerTransferPayload{ManagerPaneSide::left, {"local:/u/\"a\\b\"\nc", "local:/u/Dovolená"}}}) {
+        auto again = ManagerTransferPayload::decode(other.encode());
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(*again, other);
+    }
     // Key order and unknown keys do not matter to decode.
     EXPECT_TRUE(ManagerTransferPayload::decode(R"({"ids":["a"],"source":"left","extra":1})").ok());
     // Broken in turn: an unknown side, missing ids, ids that are no array, text that is not JSON,
-    // and a number among the ids. Each gives a failed result.
+    // a number among the ids, a missing side, a side that is no text, and a document that is no
+    // object. Each gives a failed result.
     for (const char* bad : {R"({"source":"middle","ids":[]})", R"({"source":"left"})", R"({"source":"left","ids":"a"})",
-                            "plain text", R"({"ids":[1],"source":"left"})"}) {
+                            "plain text", R"({"ids":[1],"source":"left"})", R"({"ids":["a"]})",
+                            R"({"source":1,"ids":["a"]})", R"(["left"])"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ManagerTransferPayload::decode(bad).ok());
     }
@@ -89,10 +145,46 @@
 TEST(ManagerItemTest, DisplayColoursLeaveClearUnmarked) {
     for (auto color : FinderFolderColor::allCases()) {
         EXPECT_EQ(displayColor(color).has_value(), color != FinderFolderColor::clear) << color.rawValue();
+        // No two colours look the same in a pane.
+        for (auto other : FinderFolderColor::allCases()) {
+            EXPECT_EQ(displayColor(color) == displayColor(other), color.value() == other.value())
+                << color.rawValue() << " and " << other.rawValue();
+        }
     }
 }
 
 class ManagerLocationTest : public TwinfoldFixture {};
+
+TEST_F(ManagerLocationTest, LocationsAnswerForWhatTheyHold) {
+    const auto local = ManagerLocation::local("/home/x/../y/./z/");
+    EXPECT_TRUE(local.isLocal() && !local.isPhotos() && !local.photoFolder());
+    ASSERT_NE(local.localURL(), nullptr);
+    EXPECT_EQ(local.localURL()->string(), "/home/y/z");
+    EXPECT_EQ(local, ManagerLocation::local("/home/y/z"));
+    EXPECT_FALSE(local.albumIdentifier());
+
+    const auto album = ManagerLocation::photos(PhotoFolder::album("A/L0/040"));
+    EXPECT_TRUE(album.isPhotos() && !album.isLocal() && !album.localURL());
+    EXPECT_EQ(album.albumIdentifier(), std::optional<std::string>("A/L0/040"));
+    // An album folder has a library identifier too, but it takes no assets.
+    EXPECT_FALSE(ManagerLocation::photos(PhotoFolder::albumFolder("A/L0/040")).albumIdentifier());
+}
+
+TEST_F(ManagerLocationTest, EachSideRestoresItsOwnLocation) {
+    EXPECT_FALSE(ManagerLocation::saved(ManagerPaneSide::left, *settings));
+    EXPECT_FALSE(ManagerLocation::saved(ManagerPaneSide::right, *settings));
+    ManagerLocation::save(ManagerLocation::photos(PhotoFolder::albums()), ManagerPaneSide::right, *settings);
+    EXPECT_EQ(settings->value("twinfold.location.right")->dump(), R"({"type":"photos","value":"albums"})");
+    EXPECT_FALSE(ManagerLocation::saved(ManagerPaneSide::left, *settings));
+
+    ManagerLocation::save(ManagerLocation::local(root), ManagerPaneSide::left, *settings);
+    for (const auto& folder : {PhotoFolder::library(), *PhotoFolder::year(2020), PhotoFolder::albumFolder("F/L0/020")}) {
+        SCOPED_TRACE(folder.itemIdentifier());
+        ManagerLocation::save(ManagerLocation::photos(folder), ManagerPaneSide::right, *settings);
+        EXPECT_EQ(ManagerLocation::saved(ManagerPaneSide::right, *settings), ManagerLocation::photos(folder));
+    }
+    EXPECT_EQ(ManagerLocation::saved(ManagerPaneSide::left, *settings), ManagerLocation::local(root));
+}
 
 TEST_F(ManagerLocationTest, StoredLocationsRestoreOnlyWhatStillHolds) {
     const fs::path folder = makeDirectory(root / "kept");
@@ -130,6 +222,13 @@
     library.setAuthorization("denied");
     EXPECT_EQ(ManagerLocation::defaultLocation(*env), ManagerLocation::photos(PhotoFolder::albums()));
     (void)b;
+}
+
+TEST_F(ManagerLocationTest, DefaultLocationMayBeAnAlbumFolder) {
+    const std::string folder = library.createFolder("Rodina");
+    EXPECT_EQ(ManagerLocation::defaultLocation(*env), ManagerLocation::photos(PhotoFolder::albumFolder(folder)));
+    library.setAuthorization("denied");
+    EXPECT_EQ(ManagerLocation::defaultLocation(*env), ManagerLocation::photos(PhotoFolder::albums()));
 }
 
 TEST_F(ManagerLocationTest, Titles) {
@@ -169,6 +268,26 @@
     EXPECT_EQ(accessStopped[folder.string()], 1);
     ManagerFolderAccess photos(ManagerLocation::photos(PhotoFolder::albums()), *env);
     EXPECT_FALSE(photos.scopedURL());
+    // The granted and the refused start are both counted for the folder; the Photos location
+    // starts nothing.
+    EXPECT_EQ(accessStarted.size(), 1u);
+    EXPECT_EQ(accessStarted[folder.string()], 2);
+}
+
+TEST_F(ManagerLocationTest, SharedFolderAccessLastsUntilTheLastHolder) {
+    const fs::path folder = makeDirectory(root / "shared");
+    auto first = std::make_shared<ManagerFolderAccess>(ManagerLocation::local(folder), *env);
+    auto second = first;
+    first.reset();
+    EXPECT_EQ(accessStopped.count(folder.string()), 0u);
+    {
+        // An access of its own to the same folder is started and stopped separately.
+        ManagerFolderAccess separate(ManagerLocation::local(folder), *env);
+        EXPECT_EQ(accessStarted[folder.string()], 2);
+    }
+    EXPECT_EQ(accessStopped[folder.string()], 1);
+    second.reset();
+    EXPECT_EQ(accessStopped[folder.string()], 2);
 }
 
 }  // namespace
